The rule that a pixel sits at its row times the image width plus its column, with every factor widened to `std::size_t`, is written out by hand wherever `shrink` and `render` touch a pixel. The total pixel count is likewise spelled out in both functions and again where the image is read. The casts bury the one thing that differs between these expressions, and a slip in any of them would silently scramble a preview. Please have the layout of an `Image` stated once and used throughout. The PNGs and messages must stay exactly as they are.

An `Image` stores its pixels in two flat vectors, `v` and `dummy`, and only a comment in the struct says how a pixel is found in them: pixel (i, j) is at j * d1 + i. Each piece of code that needs a pixel therefore repeats the formula. `shrink` does so twice, once for the input pixel and once for the output block, and `render` does so twice more, once for the pixel it reads and once for the place of its colour in `rgb`. The product d1 * d2 is also written out three times, in `shrink`, in `render`, and where the floats are copied after reading.

The arithmetic is simple, but each operand carries its own `static_cast<std::size_t>`, so most of the expressions run over two lines. The destination of the `memcpy` is the worst case, because the row, the width, the column and the factor 3 are spread over three lines. The casts do matter: a 100000 x 100000 image has 10^10 pixels, which does not fit in a 32-bit int. That is a good reason to do the widening in one place, where nobody can forget it when adding another loop.

I want the formula to live in `Image`, because that struct owns both the sides and the layout. Two small const members are enough. `pixels()` returns d1 * d2, and `index(i, j)` returns the position of a pixel. The struct's comment can then refer to these members, so the formula no longer exists both in prose and in several loops.

A free function taking a width, a column and a row would also work, but every call would still have to pass the right `d1`. In `shrink` that is precisely what can go wrong, since `in.d1` and `out.d1` are both in scope. With members, `in.index(i, j)` and `out.index(i / f, j / f)` tie the width to the image being addressed. Accessors returning the value or the flag would hide more, but `shrink` uses the same position for `sum` and `count`, which are not part of an `Image`, so the position itself is what the loops need.

`pixels()` has to be computed from the sides and not taken from `v.size()`. In `shrink` the count sizes `sum` and `count` while `out.v` is still empty, and after reading it decides how many floats `im.v` receives in the first place. `index` likewise depends only on `d1`, so `out.index` is valid before the output vectors are resized. Both `d1` and `d2` are already set at each of these points. Data with one dimension needs no special case, because its `d2` is 1 and the count is simply `d1`.

A 10 x 6 image shrunk with f = 4 serves as a check. The output is 3 x 2, so `n` is 6. For input pixel (9, 5), the present lines give p = 5 * 10 + 9 = 59 and q = 1 * 3 + 2 = 5. With the members, `in.index(9, 5)` is 59 and `out.index(2, 1)` is 5, so the same value is added to the same block.

In `render`, the row being read and the row being written differ, because the picture is flipped. For a 4 x 2 image, output row 0 reads image row 1. At i = 1 the source position is 1 * 4 + 1 = 5, and the colour goes to byte (0 * 4 + 1) * 3 = 3 of `rgb`. The new calls are `im.index(1, 1)`, which is 5, and `im.index(1, 0) * 3`, which is 3. Using the image's own `index` for the picture is sound only because both have the same width, so a short comment should say that.

No output should differ, so a test should pin the present behaviour. An image with unequal sides and distinct values shows any confusion of row and column, and a dummy in a corner shows the flip. The same image with `--max-size` small enough to leave incomplete blocks at both edges covers the two widths in `shrink`.

@@ -149,13 +149,24 @@
 // ------------------------------------------------------------ images
 
 struct Image {
-  // d1 pixels along coordinate 1 in each row, d2 rows along coordinate 2. v and dummy both hold d1
-  // * d2 entries, and pixel (i, j) sits at index j * d1 + i.
+  // d1 pixels along coordinate 1 in each row, d2 rows along coordinate 2. v and dummy both hold
+  // pixels() entries, and pixel (i, j) sits at index(i, j) in each.
   int d1 = 0, d2 = 0;
   std::vector<float> v;  // coordinate 1 fastest, normal orientation
   // One flag per pixel of v, nonzero for a dummy. The value in v of a dummy pixel is never used
   // for colour.
   std::vector<unsigned char> dummy;
+
+  // Both follow from the sides alone, so they hold before v and dummy are filled. The sides are
+  // widened first, since the product of two of them can exceed int.
+  std::size_t pixels() const {
+    return static_cast<std::size_t>(d1) * static_cast<std::size_t>(d2);
+  }
+  // Pixel i of row j, both counted from 0.
+  std::size_t index(int i, int j) const {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(d1) +
+           static_cast<std::size_t>(i);
+  }
 };
 
 // Averages whole f x f blocks (the last ones at the edges as they are) of
@@ -166,20 +177,18 @@
   // pixels across, and its last row only 2 pixels down.
   out.d1 = (in.d1 + f - 1) / f;
   out.d2 = (in.d2 + f - 1) / f;
-  const std::size_t n = static_cast<std::size_t>(out.d1) * static_cast<std::size_t>(out.d2);
+  const std::size_t n = out.pixels();
   // Sums are kept in double, with a count for each output pixel. Only pixels that are not dummies
   // are added, so a block's mean ignores its dummies.
   std::vector<double> sum(n, 0.0);
   std::vector<int> count(n, 0);
   for (int j = 0; j < in.d2; ++j)
     for (int i = 0; i < in.d1; ++i) {
-      const std::size_t p = static_cast<std::size_t>(j) * static_cast<std::size_t>(in.d1) +
-                            static_cast<std::size_t>(i);
+      const std::size_t p = in.index(i, j);
       if (in.dummy[p]) continue;
       // Pixel (i, j) falls into output pixel (i / f, j / f). With f = 2, pixel (5, 3) goes to (2,
       // 1).
-      const std::size_t q = static_cast<std::size_t>(j / f) * static_cast<std::size_t>(out.d1) +
-                            static_cast<std::size_t>(i / f);
+      const std::size_t q = out.index(i / f, j / f);
       sum[q] += in.v[p];
       ++count[q];
     }
@@ -253,8 +262,8 @@
     im.d1 = static_cast<int>(dim[1]);
     im.d2 = dim[0] == 2 ? static_cast<int>(dim[2]) : 1;
     const float *f = static_cast<const float *>(data);
-    // Copies d1 * d2 floats out of the buffer that ryl_read_data filled.
-    im.v.assign(f, f + static_cast<std::size_t>(im.d1) * static_cast<std::size_t>(im.d2));
+    // Copies the image's floats out of the buffer that ryl_read_data filled.
+    im.v.assign(f, f + im.pixels());
 
     float dummy = 0.0f, ddummy = 0.0f;
     int st = 0;
@@ -356,15 +365,13 @@
       w.lo = percentile(values, o_.lo);
       w.hi = percentile(values, o_.hi);
     }
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(im.d1) *
-                                   static_cast<std::size_t>(im.d2) * 3);
+    std::vector<unsigned char> rgb(im.pixels() * 3);
     // Output row r takes image row d2 - 1 - r. In a 4 x 2 image, output row 0, the top of the
     // picture, is image row 1.
     for (int r = 0; r < im.d2; ++r) {
       const int j = im.d2 - 1 - r;
       for (int i = 0; i < im.d1; ++i) {
-        const std::size_t p = static_cast<std::size_t>(j) * static_cast<std::size_t>(im.d1) +
-                              static_cast<std::size_t>(i);
+        const std::size_t p = im.index(i, j);
         Rgb colour = kDummyColour;
         if (!im.dummy[p]) {
           const double x = shown(im.v[p]);
@@ -377,10 +384,9 @@
           t = std::min(t, 1.0);
           colour = map_[static_cast<std::size_t>(std::lround(t * 255))];
         }
-        std::memcpy(&rgb[(static_cast<std::size_t>(r) * static_cast<std::size_t>(im.d1) +
-                          static_cast<std::size_t>(i)) *
-                         3],
-                    colour.data(), 3);
+        // The picture is as wide as the image, so index also places its pixel (i, r), at 3 bytes
+        // each.
+        std::memcpy(&rgb[im.index(i, r) * 3], colour.data(), 3);
       }
     }
     return rgb;
